When a board has to be discovered before linking, `locate()` finishes with its very first sighting, even if no name has been heard yet. The program then gets an empty name, or the address written with dashes, although the board's name often follows shortly after. A program that links by identifier alone should get the real name here. Give a nameless sighting about a second for bluetoothd to learn the name, and return the sighting under that name, with its signal strength, core configurations, service UUIDs and manufacturer data kept. A missing name or an unanswered query must not fail the call. Named sightings should finish as promptly as today.

Today `locate()` starts a discovery, awaits `m_sighting.future()` and returns whatever device that future carries. `onDeviceSeen` resolves the sighting as soon as the address equals `m_address`, and it does not look at the name. `Deferred` fixes its outcome at the first answer, so a later report that carries the name is ignored. The name the caller gets is therefore whatever was known at the first advertisement.

That first advertisement may well come without a name, because an LE device can put its name in the scan response or in a later packet. On Linux, Qt probably fills the device's name from BlueZ's alias, and BlueZ substitutes the address with dashes when it has heard no name. A caller can then receive something that looks like a name but is not one. This matters because the link code awaits `locate()` and keeps its result as the sighting, so it is probably the one chance for a program that knows only the identifier to learn the name.

One way out is to let `onDeviceSeen` skip nameless sightings and resolve on the first named one. I reject that, because a board that never advertises a name could then never be linked, and because it relies on Qt reporting a name change through `deviceUpdated`, which I would not want to depend on. `BluezObjects::name` reads `Device1.Name` directly and is documented as empty when bluetoothd has heard none. Asking it gives a clear answer, free of the alias substitute.

So the first sighting still settles `m_sighting`, and `locate()` deals with the name afterwards. If the sighting already carries a name, it is returned at once, with no extra D-Bus traffic. Otherwise `locate()` calls `BluezObjects::fetch` up to six times with 200 ms between queries, and it returns as soon as a name appears. The first query goes out without a pause, because bluetoothd may have the name by the time the coroutine resumes. The discovery keeps running meanwhile, which is necessary, since the name can only arrive with further advertisements.

Take the address `AA:BB:CC:DD:EE:FF`. If the first sighting is named `AA-BB-CC-DD-EE-FF` and bluetoothd learns `Board` 300 ms later, the present code returns the dashed address. With the change, the queries at roughly 0 and 200 ms find nothing, the one at roughly 400 ms finds `Board`, and that is the name returned. If the first sighting is already named `Board`, both versions return it directly.

The check for a missing name has to cover both the empty string and the substitute. I replace dashes with colons in a copy of the name and compare it with the device's address text. If a board really advertises its own address in that form, the only cost is one query, because `Device1.Name` then holds that text and is returned. An alias that differs from the address counts as a name, so such a sighting passes through unchanged.

The name is a courtesy and the link does not need it, so this stage must not introduce a failure. `fetch` is documented to fail with a `BleError` when org.bluez does not answer, and catching that error ends the queries and returns the sighting as it was seen. The same happens when all six queries find no name. A nameless board thus costs five pauses, one second in total, plus the time the answers take. That time counts against the caller's connect timeout, which still bounds the whole operation. I consider this acceptable for a board that would otherwise show up without a name.

When a name is found, I build a new `QBluetoothDeviceInfo` with the sighting's address and the name, and copy over the RSSI, core configurations, service UUIDs and manufacturer data. Service data is not copied, and I should check that the link code does not read it. The pause is a `Deferred<void>` resolved by a single-shot `QTimer`. Awaiting it inside `locate()` itself, rather than in a free coroutine, keeps the protection in `async.h`: if the locator is destroyed while waiting, the coroutine is not resumed into a dead object. The header's contract for a device BlueZ already knew, including nullopt when it has no name, is a separate case that I leave alone.

Tests against a fake org.bluez should pin down four cases: a sighting with a name finishes without further queries, a name that appears during the wait is returned with the sighting's RSSI intact, a board that stays nameless still yields its sighting after about a second, and an error from org.bluez during the wait also yields the sighting. A fifth should destroy the locator during a pause and expect a cancelled future. Two comments also need to say that the discovery outlives the first sighting for the sake of the name, and that a nameless sighting counts.

@@ -5,6 +5,44 @@
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a sighting without a name waits for bluetoothd to hear it: five pauses, one second.
+constexpr int NameQueries = 6;
+constexpr std::chrono::milliseconds NameQueryInterval{200};
+
+// BlueZ stands in for a name it has not heard with the address, written with dashes.
+bool carriesName(const QBluetoothDeviceInfo &device)
+{
+    QString name = device.name();
+    name.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return !name.isEmpty() && name != device.address().toString();
+}
+
+// The device as it was seen, under the name bluetoothd has heard since.
+QBluetoothDeviceInfo withName(const QBluetoothDeviceInfo &seen, const QString &name)
+{
+    QBluetoothDeviceInfo named(seen.address(), name, 0);
+    named.setRssi(seen.rssi());
+    named.setCoreConfigurations(seen.coreConfigurations());
+    named.setServiceUuids(seen.serviceUuids());
+    const auto manufacturerIds = seen.manufacturerIds();
+    for (const quint16 id : manufacturerIds)
+        named.setManufacturerData(id, seen.manufacturerData(id));
+    return named;
+}
+
+QFuture<void> after(std::chrono::milliseconds delay)
+{
+    Deferred<void> elapsed;
+    QTimer::singleShot(delay, [elapsed]() mutable { elapsed.resolve(); });
+    return elapsed.future();
+}
+
+} // namespace
 
 QtBleDeviceLocator::QtBleDeviceLocator(QDBusConnection bus, QString address,
                                        std::optional<BluetoothAdapter> adapter, QObject *parent)
@@ -37,6 +75,22 @@
     }
     startDiscovery();
     const QBluetoothDeviceInfo device = co_await m_sighting.future();
+    if (carriesName(device))
+        co_return std::optional<QBluetoothDeviceInfo>(device);
+    // The link can do without the name, so its absence or a failed query fails nothing.
+    for (int query = 0; query < NameQueries; ++query) {
+        if (query > 0)
+            co_await after(NameQueryInterval);
+        QString name;
+        try {
+            const BluezObjects current = co_await BluezObjects::fetch(m_bus, m_adapter);
+            name = current.name(m_address);
+        } catch (const BleError &) {
+            break;
+        }
+        if (!name.isEmpty())
+            co_return std::optional<QBluetoothDeviceInfo>(withName(device, name));
+    }
     co_return std::optional<QBluetoothDeviceInfo>(device);
 }
 
@@ -56,7 +110,8 @@
     connect(m_discovery, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] {
         m_sighting.fail(QStringLiteral("the discovery ended without seeing %1").arg(m_address));
     });
-    // No limit of its own: the connect timeout of the caller bounds it.
+    // No limit of its own: the connect timeout of the caller bounds it. It goes on after the first
+    // sighting, since a name still missing then can only come with a later advertisement.
     m_discovery->setLowEnergyDiscoveryTimeout(0);
     m_discovery->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     if (!m_discovery->isActive())
@@ -65,6 +120,7 @@
 }
 
 // Qt also reports, from inside start(), devices BlueZ learnt of since the objects were listed.
+// The first sighting counts even without a name; locate() then asks bluetoothd for it.
 void QtBleDeviceLocator::onDeviceSeen(const QBluetoothDeviceInfo &device)
 {
     if (device.address().toString() == m_address)
